The converters promise that an IBM extension character of Shift-JIS (lead bytes 0xFA to 0xFC) goes to JIS and EUC as the lowest code page 932 code for the same character, with nothing lost. The reference tests do not check that promise, so a wrong mapping there could replace characters on save unnoticed. Please cover every double-byte code with those leads, in both targets and back, including those that are no character and must become one counted geta mark. Characters read from JIS X 0212 should also be shown to survive being written out as EUC again.

The reference tests compare the converters with each other and with outside tools, and the opening comment gives their range as every double-byte code that JIS X 0208 rows reach. The IBM extensions, leads 0xFA to 0xFC, lie outside that range. CharCodeConvert.h makes a definite promise about them: the writers of JIS and EUC use the NEC-selected or NEC row 13 equivalent, which is the code page's lowest code for the same character. This is a group of characters that deliberately does not come back as the bytes it started from, so a plain round-trip identity cannot test it.

A mistake here would be quiet. If one extension were written as the code of its neighbour, the output would still be well-formed EUC or JIS and the lost count would still be zero. The reader of the saved file would simply see a different kanji. The tests therefore have to look at which character comes out, and not only at whether the output is valid.

I need an expected value that does not come from the converter under test. Cp932CodeToUnicode gives the character of a code, or -1 when the code is undefined. So I can walk the codes that JisRangeCodes supplies and remember, for each character, the first code that maps to it. Those codes ascend, and std::map::emplace leaves an existing entry alone, so the remembered code is the lowest one. This derives the expectation from the code page itself and avoids copying a table of 388 pairs into the test, which could carry the same typing mistake as the table it is meant to check.

The header also says that nkf treats these characters the same way, so adding the codes to a comparison with nkf would be another route. I prefer the code page rule because it is the one the header states exactly, and because it does not depend on how an installed nkf chooses between equivalents. iconv can still serve as the outside reference: if it decodes the original codes and the lowest codes to the same UTF-8 text, then the pairing rests on more than the program's own table.

Take 0xFA4A, the Roman numeral one. Its lowest code is 0x8754 in NEC row 13, and the arithmetic in SjisToJisChar turns that into JIS 0x2D35, which is 0xADB5 in EUC. Under the present tests no direct conversion of 0xFA4A is pinned down. Under the new test, SjisToEuc must give the same bytes as it gives for 0x8754, the lost count must be 0, and reading the EUC or the JIS back must give 0x8754, not 0xFA4A.

The other side is 0xFC4C, the first code after the last extension. Cp932CodeToUnicode has no character for it, and the header says that anything without a place becomes the geta mark and is counted. The new test expects 0xA2AE in EUC, the escaped 0x222E in JIS, and a lost count of 1 from each writer. A converter that let such a code through by arithmetic alone would fail at once.

The totals matter as well. Three leads with 188 trail bytes each give 564 codes, of which 388 are characters and 176 are not. Without these two numbers, a code page table that lost entries would move codes from one branch to the other and the test would still pass. I also convert all 388 characters as one text, since a converter may handle a run of double-byte characters differently from a single one, and in JIS the run shares its escape sequences.

The JIS X 0212 test has a related gap. It checks that EucToSjis gives what iconv gives for each character, but it stops at reading. The header says that the writers then give such a character its JIS X 0208 or code page form, so a file read this way and saved again should keep its text. I want the held characters written to EUC and read back, with nothing lost and the same character at the end.

That second check has to compare characters, not bytes, because an IBM extension legitimately returns as its lower code. It also should not assume two bytes, since iconv may give a single-byte code for some JIS X 0212 character. Comparing Cp932ToUtf8 of both strings covers either case without a lookup. I keep a separate count for the writing step, so the existing checks on the reading count stay as they are.

The supporting changes are small: the map header joins the standard includes, and the opening comment and the JIS X 0212 comment have to mention the wider coverage. No existing expectation is altered, and the converters need no change, because everything the new checks ask for follows from what the two headers already state.

@@ -1,5 +1,6 @@
-// The converters against each other over every double-byte code JIS X 0208 rows reach, and against the
-// outside tools: EUC output against iconv's CP932 -> EUC-JP, JIS output against nkf.
+// The converters against each other over every double-byte code JIS X 0208 rows reach and over the IBM
+// extensions, which are written as other codes of the same characters; and against the outside tools: EUC
+// output against iconv's CP932 -> EUC-JP, JIS output against nkf.
 
 #include "documents/CharCodeConvert.h"
 #include "platform/Cp932.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
 unsigned CodeOf(const std::string& s)
 {
     return static_cast<unsigned char>(s[0]) << 8 | static_cast<unsigned char>(s[1]);
+}
+
+// The lowest double-byte code of every character that has a code in JisRangeCodes, by character.
+std::map<int, std::string> LowestCodes()
+{
+    std::map<int, std::string> lowest;
+    for (const std::string& s : JisRangeCodes()) {
+        const int ch = Cp932CodeToUnicode(CodeOf(s));
+        if (ch >= 0) lowest.emplace(ch, s);  // the codes ascend: the first one stays
+    }
+    return lowest;
 }
 
 // nkf over `in`, through files in the test's temporary folder. The names carry the process id: ctest runs
@@ -153,6 +166,50 @@
     EXPECT_EQ(EucToSjis(keptEuc), kept);
 }
 
+// Every code of the leads 0xFA..0xFC: an IBM extension is written to EUC and JIS as the lowest code of its
+// character and comes back as that code, which iconv too reads as the same character; a code without a
+// character is one geta mark, counted as lost.
+TEST(CharCodeReference, IbmExtensionsAreWrittenAsTheirLowestCodes)
+{
+    const std::map<int, std::string> lowest = LowestCodes();
+    std::string all, allLowest;
+    int undefined = 0;
+    for (unsigned lead = 0xFA; lead <= 0xFC; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string s{static_cast<char>(lead), static_cast<char>(trail)};
+            std::size_t eucLost = 99, jisLost = 99;
+            const std::string euc = SjisToEuc(s, &eucLost);
+            const std::string jis = SjisToJis(s, &jisLost);
+            const int ch = Cp932CodeToUnicode(CodeOf(s));
+            ASSERT_EQ(eucLost, ch < 0 ? 1u : 0u) << std::hex << CodeOf(s);
+            ASSERT_EQ(jisLost, eucLost) << std::hex << CodeOf(s);
+            if (ch < 0) {
+                EXPECT_EQ(euc, "\xA2\xAE") << std::hex << CodeOf(s);
+                EXPECT_EQ(jis, In + "\"." + Out) << std::hex << CodeOf(s);
+                ++undefined;
+                continue;
+            }
+            ASSERT_TRUE(lowest.contains(ch)) << std::hex << CodeOf(s);
+            const std::string& low = lowest.at(ch);
+            EXPECT_EQ(euc, SjisToEuc(low)) << std::hex << CodeOf(s);
+            EXPECT_EQ(jis, SjisToJis(low)) << std::hex << CodeOf(s);
+            EXPECT_EQ(EucToSjis(euc), low) << std::hex << CodeOf(s);
+            EXPECT_EQ(JisToSjis(jis), low) << std::hex << CodeOf(s);
+            all += s;
+            allLowest += low;
+        }
+    }
+    EXPECT_EQ(all.size(), 388u * 2);
+    EXPECT_EQ(undefined, 3 * 188 - 388);
+    // And as one text.
+    EXPECT_EQ(EucToSjis(SjisToEuc(all)), allLowest);
+    EXPECT_EQ(JisToSjis(SjisToJis(all)), allLowest);
+    const auto utf8 = Iconv("UTF-8", "CP932", all);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(*utf8, Iconv("UTF-8", "CP932", allLowest).value_or("iconv failed"));
+}
+
 TEST(CharCodeReference, EucEqualsIconvOnEveryDefinedCode)
 {
     int compared = 0, deliberate = 0;
@@ -225,7 +282,7 @@
 
 // JIS X 0212 against iconv: from EUC-JP, the characters that code page 932 holds come out as iconv's
 // CP932 gives them and the others as one geta mark each, counted lost; from ISO-2022-JP-2 (ESC $ ( D)
-// the same.
+// the same. Written to EUC again, a held character is still the same one, if in another code.
 TEST(CharCodeReference, JisX0212AsIconvReadsIt)
 {
     qx::test::TIconv toJis("ISO-2022-JP-2", "EUC-JP"), toCp932("CP932", "EUC-JP");
@@ -241,6 +298,12 @@
             EXPECT_EQ(sjis, ref.value_or(Geta)) << std::hex << j1 << j2;
             EXPECT_EQ(lost, ref ? 0u : 1u);
             (ref ? held : lostCodes)++;
+            if (ref) {
+                std::size_t writeLost = 99;
+                const std::string again = EucToSjis(SjisToEuc(sjis, &writeLost));
+                EXPECT_EQ(writeLost, 0u) << std::hex << j1 << j2;
+                EXPECT_EQ(Cp932ToUtf8(again), Cp932ToUtf8(sjis)) << std::hex << j1 << j2;
+            }
             if (jis->starts_with("\x1b$(D")) {
                 EXPECT_EQ(JisToSjis(*jis, &lost), sjis) << std::hex << j1 << j2;
                 EXPECT_EQ(lost, ref ? 0u : 1u);
